The machine rows in `TestDeviceRelations` are hard to read and check only part of the interface. Each row streams three unnamed booleans, and rows over one machine repeat its expected structure. Three tests also pass the same six device lists around by position, where a swapped pair would still compile. Meanwhile `machines` checks `isLvm`, but not `isLvmOnList` or `classifyDeviceList`, against the same expectations. Make the expected answers readable by name, state each machine's structure once, and check the inventory-based calls on every machine too. All existing rows and checks must stay.

The `machines` test is driven by rows that stream nine values in column order: fixture name, UUIDs, categories, tree, orphans, three booleans and the system disks. The row "LVM inside LUKS" ends with an empty string, `true`, `true`, `false` and a list. To learn which boolean is `fmEncrypted`, a reader has to go back to the column declarations and count. Swapping two neighbouring booleans still compiles and silently changes what the row demands.

The rows also mix two kinds of facts. The categories, tree and orphans follow from the lsblk fixture, while the three booleans also depend on the fstab UUIDs. The four "luks-data" rows share `dataCats` and `dataTree` through local strings, but the two "lvm" rows spell out the same categories and tree twice. If that fixture gains a partition, both copies have to be corrected together.

The second awkwardness is the six lists. `classifyDevices`, `classifyDeviceList` and `linkDeviceTree` take six arguments of the same type, `DeviceInfoList&`, so the compiler cannot notice an exchanged pair. `machines`, `parentLinksDoNotKeepRecordsAlive` and `dependenciesCompleteTheTree` each declare the six lists and pass them twice. In `machines` they are also listed for the `categories` helper, and five of them again for the orphan search.

Then there is a real gap in coverage. `machines` classifies with `classifyDevices` and asks `isLvm`, both of which obtain the devices themselves. The header also declares `classifyDeviceList` and `isLvmOnList`, which it describes as the same questions over a given inventory. In `machines` only `systemDiskNamesOnList` is asked that way, so a difference between the two routes on, say, the whole-disk LUKS machine would go unnoticed by this test.

I gather the six lists into one local struct, `Classified`, with named members. It has two `classify` overloads, one for each route, a `link` method, and `categories` and `orphans` as text. The argument order is then spelled out in that struct alone, and the tests refer to `found.lv` or `found.disks`. The free `categories` helper becomes a member, which also removes the need to write `::categories` next to the fetched column of the same name.

For the rows I use a `Machine` struct whose fields are assigned by name, and an unscoped enum of answers. A row then reads as a title, a machine, a UUID list and an expression such as `kLvm | kEncrypted`. A single function, `addMachineRow`, turns that into the nine streamed values. This keeps the existing columns and fetches in `machines`, so the table and the test still meet at the same point.

An alternative is to put a whole struct into one test column. That requires the type to be known to Qt's meta-type system, which on some Qt versions needs a separate declaration outside the anonymous namespace, and a failing row would be no clearer for it. Constants such as `lvmOnly` for each combination of booleans are another option, but five combinations already occur and their names would be harder to remember than three flags.

The system disks also depend on the UUIDs, so strictly they are not a property of the fixture. In this table, however, all rows over one fixture expect the same disks: `sda` for every "luks-data" row, even the one that names the opened mapping. I therefore keep them in `Machine` and say in its comment that the value holds for the UUID lists used by the rows. A future row that expects something different would need its own `Machine` value.

Take "LVM inside LUKS, one system volume missing". Today it streams `true`, `true`, `true` after the empty orphans string. With the enum it passes `kLvm | kEncrypted | kFmEncrypted`, which is 7, and the three masks give `true`, `true`, `true` again. "LVM inside LUKS" passes `kLvm | kEncrypted`, which is 3, so the mask for `kFmEncrypted` gives `false`, exactly as now. The plain rows pass `kNone` and get three `false` values.

The whole-disk LUKS row shows what the additional checks do. Its categories are `sda,sdb|dm-0||sda1,sda2,sda3,sda4|dm-1|` and its orphans are `dm-0,dm-1`. At present only the lists filled by `classifyDevices` have to produce these texts. After the change, the lists filled by `classifyDeviceList` from `createDeviceList()` must produce them as well, and `isLvmOnList` must return `true` with both flags `false`, just as `isLvm` does.

The check that `classifyDevices` replaces old contents has to survive. `disks` currently starts with a blank record, and none of the expected categories contains one. I keep the blank record in the first `Classified` object only. Whether `classifyDeviceList` clears its arguments in the same way is probably true, but these lines do not establish it, so the second object starts empty and the test makes no new claim about it.

Linking runs for both objects in one loop, so the root list, the missing parents of the roots, the rendered tree and the orphans are checked identically for each. The two objects should not share records, because `createDeviceList` builds its own inventory and `classifyDevices` does its own reading. I keep the inventory in a named variable, since it is needed again for the questions that follow.

Those questions go to two inventories: a fresh one, as the system-disk check uses today, and the one that has already been classified and linked. An inventory that has been linked should answer like a fresh one. For each of them the flags are set to the opposite of the expected value again. Otherwise the values left over from `isLvm` would already be correct, and an `isLvmOnList` that forgot to write a flag would still pass.

The remaining two tests need only the new struct. The lifetime test must keep its `Classified` object inside the inner scope, so that the lists are released before the weak pointers are examined. The two-disk test keeps rendering the disks at positions 0 and 1 against the same text. The file's opening comment names the old `categories` helper, so it has to mention `Classified` instead. No row title, UUID list or expected value changes.

@@ -2,7 +2,7 @@
  * Checks how Device builds a device tree from fake lsblk and dmsetup output. Each test installs
  * fixture programs, then follows the classification of devices into six category lists, the
  * linking of those lists under their disks, and the LVM, encryption and system-disk answers built
- * on them. The render, knames and categories helpers turn whole structures into one string, so
+ * on them. The render and knames helpers and Classified turn whole structures into strings, so
  * each stage is compared in a single check. In every test the fakes are installed before the
  * Device call whose result is checked against that fixture.
  */
@@ -56,15 +56,70 @@
     return names.join(',');
 }
 
-// Six lists -> "disks|luks|pv|plain|lv|crypt" of knames.
-QString categories(const QList<DeviceInfoList>& lists) {
-    QStringList parts;
-    for (const DeviceInfoList& list : lists) {
-        parts.append(knames(list));
-    }
-    // Empty categories keep their slot: "sda|||sda1,sda2,sda3,sda4,sda5||" means disk sda, no
-    // luks, no pv, five plain partitions, no lv and no crypt.
-    return parts.join('|');
+// The six category lists as one value. Device takes them as six arguments of one type, so their
+// order is spelled out in this struct and nowhere else.
+struct Classified {
+    DeviceInfoList disks;
+    DeviceInfoList luks;
+    DeviceInfoList pv;
+    DeviceInfoList plain;
+    DeviceInfoList lv;
+    DeviceInfoList crypt;
+
+    // Device obtains the inventory itself.
+    void classify() { Device::classifyDevices(disks, luks, pv, plain, lv, crypt); }
+
+    // The inventory is the caller's.
+    void classify(const DeviceInfoList& inventory) {
+        Device::classifyDeviceList(inventory, disks, luks, pv, plain, lv, crypt);
+    }
+
+    DeviceInfoList link() { return Device::linkDeviceTree(disks, luks, pv, plain, lv, crypt); }
+
+    // "disks|luks|pv|plain|lv|crypt" of knames.
+    QString categories() const {
+        QStringList parts;
+        for (const DeviceInfoList& list : {disks, luks, pv, plain, lv, crypt}) {
+            parts.append(knames(list));
+        }
+        // Empty categories keep their slot: "sda|||sda1,sda2,sda3,sda4,sda5||" means disk sda, no
+        // luks, no pv, five plain partitions, no lv and no crypt.
+        return parts.join('|');
+    }
+
+    // Knames of the categorised devices that are not disks and have no parent.
+    QString orphans() const {
+        DeviceInfoList unlinked;
+        for (const DeviceInfoList& list : {luks, pv, plain, lv, crypt}) {
+            for (const DeviceInfoPtr& d : list) {
+                if (d->parent.isNull()) {
+                    unlinked.append(d);
+                }
+            }
+        }
+        return knames(unlinked);
+    }
+};
+
+// One lsblk fixture and what Device has to find in it, shared by all rows over that fixture. The
+// system disks hold for the UUID lists that those rows use.
+struct Machine {
+    QString fixture;
+    QString categories;
+    QString tree;
+    QString orphans;
+    QStringList systemDisks;
+};
+
+// What isLvm has to answer for a row: its return value and its two flags, or-ed together.
+enum Answer { kNone = 0, kLvm = 1, kEncrypted = 2, kFmEncrypted = 4 };
+
+// Streams one row in the column order that machines_data declares.
+void addMachineRow(const char* title, const Machine& machine, const QStringList& uuids,
+                   int answers) {
+    QTest::newRow(title) << machine.fixture << uuids << machine.categories << machine.tree
+                         << machine.orphans << bool(answers & kLvm) << bool(answers & kEncrypted)
+                         << bool(answers & kFmEncrypted) << machine.systemDisks;
 }
 
 // The fake and the directory are the caller's and are taken by reference, so a caller can later
@@ -114,68 +169,73 @@
     QTest::addColumn<QStringList>("systemDisks");
 
     const QStringList plainUuids{kEfi, kBoot, kRoot, kData};
-    const QString plainCats = "sda|||sda1,sda2,sda3,sda4,sda5||";
-    const QString plainTree = "sda(sda1,sda2,sda3,sda4,sda5)";
     // sr0 (type rom) falls in no category.
-    QTest::newRow("plain partitions") << "plain" << plainUuids << plainCats << plainTree << ""
-                                      << false << false << false << QStringList{"sda"};
+    Machine plain;
+    plain.fixture = "plain";
+    plain.categories = "sda|||sda1,sda2,sda3,sda4,sda5||";
+    plain.tree = "sda(sda1,sda2,sda3,sda4,sda5)";
+    plain.systemDisks = QStringList{"sda"};
+    addMachineRow("plain partitions", plain, plainUuids, kNone);
     // An extra unmatched UUID changes nothing on the plain machine, while on the LUKS machine
     // below the same addition turns both encrypted flags true.
-    QTest::newRow("plain, fstab UUID no device carries, no LUKS anywhere")
-        << "plain" << (plainUuids + QStringList{kAbsent}) << plainCats << plainTree << "" << false
-        << false << false << QStringList{"sda"};
-
-    const QString dataCats = "sda,sdb|sdb2||sda1,sda2,sda3,sda4,sdb1||dm-0";
-    const QString dataTree = "sda(sda1,sda2,sda3,sda4) sdb(sdb1,sdb2(dm-0))";
-    QTest::newRow("LUKS data partition that fstab does not name")
-        << "luks-data" << plainUuids << dataCats << dataTree << "" << false << false << false
-        << QStringList{"sda"};
-    QTest::newRow("LUKS around and an fstab UUID no device carries")
-        << "luks-data" << (plainUuids + QStringList{kAbsent}) << dataCats << dataTree << "" << false
-        << true << true << QStringList{"sda"};
+    addMachineRow("plain, fstab UUID no device carries, no LUKS anywhere", plain,
+                  plainUuids + QStringList{kAbsent}, kNone);
+
+    Machine luksData;
+    luksData.fixture = "luks-data";
+    luksData.categories = "sda,sdb|sdb2||sda1,sda2,sda3,sda4,sdb1||dm-0";
+    luksData.tree = "sda(sda1,sda2,sda3,sda4) sdb(sdb1,sdb2(dm-0))";
+    luksData.systemDisks = QStringList{"sda"};
+    addMachineRow("LUKS data partition that fstab does not name", luksData, plainUuids, kNone);
+    addMachineRow("LUKS around and an fstab UUID no device carries", luksData,
+                  plainUuids + QStringList{kAbsent}, kEncrypted | kFmEncrypted);
     // A repeated UUID has the same effect as an unmatched one here: both flags become true.
-    QTest::newRow("LUKS around and a duplicate fstab UUID")
-        << "luks-data" << (plainUuids + QStringList{kRoot}) << dataCats << dataTree << "" << false
-        << true << true << QStringList{"sda"};
-    QTest::newRow("the opened LUKS mapping is in fstab")
-        << "luks-data" << (plainUuids + QStringList{"77aa0c1d-2e3f-4a5b-8c7d-6e5f4a3b2c1d"})
-        << dataCats << dataTree << "" << false << true << true << QStringList{"sda"};
+    addMachineRow("LUKS around and a duplicate fstab UUID", luksData,
+                  plainUuids + QStringList{kRoot}, kEncrypted | kFmEncrypted);
+    addMachineRow("the opened LUKS mapping is in fstab", luksData,
+                  plainUuids + QStringList{"77aa0c1d-2e3f-4a5b-8c7d-6e5f4a3b2c1d"},
+                  kEncrypted | kFmEncrypted);
 
     // The swap volume is listed first; children are ordered by minor number.
-    QTest::newRow("root on LVM") << "lvm" << QStringList{kEfi, kBoot, kLvRoot, kLvSwap}
-                                 << "sda||sda3|sda1,sda2|dm-1,dm-0|"
-                                 << "sda(sda1,sda2,sda3(dm-0,dm-1))"
-                                 << "" << true << false << false << QStringList{"sda"};
+    Machine lvm;
+    lvm.fixture = "lvm";
+    lvm.categories = "sda||sda3|sda1,sda2|dm-1,dm-0|";
+    lvm.tree = "sda(sda1,sda2,sda3(dm-0,dm-1))";
+    lvm.systemDisks = QStringList{"sda"};
+    addMachineRow("root on LVM", lvm, QStringList{kEfi, kBoot, kLvRoot, kLvSwap}, kLvm);
     // Same tree as the row above, but with no volume UUID in the list isLvm answers false, so the
     // answer depends on the UUIDs and not only on volumes existing.
-    QTest::newRow("LVM partitions not in fstab")
-        << "lvm" << QStringList{kEfi, kBoot} << "sda||sda3|sda1,sda2|dm-1,dm-0|"
-        << "sda(sda1,sda2,sda3(dm-0,dm-1))"
-        << "" << false << false << false << QStringList{"sda"};
-
-    const QString luksLvmCats = "nvme0n1|nvme0n1p3,dm-0||nvme0n1p1,nvme0n1p2|dm-1,dm-3,dm-2|";
-    const QString luksLvmTree = "nvme0n1(nvme0n1p1,nvme0n1p2,nvme0n1p3(dm-0(dm-1,dm-2,dm-3)))";
+    addMachineRow("LVM partitions not in fstab", lvm, QStringList{kEfi, kBoot}, kNone);
+
+    Machine luksLvm;
+    luksLvm.fixture = "luks-lvm";
+    luksLvm.categories = "nvme0n1|nvme0n1p3,dm-0||nvme0n1p1,nvme0n1p2|dm-1,dm-3,dm-2|";
+    luksLvm.tree = "nvme0n1(nvme0n1p1,nvme0n1p2,nvme0n1p3(dm-0(dm-1,dm-2,dm-3)))";
+    luksLvm.systemDisks = QStringList{"nvme0n1"};
     // With every volume named, encrypted is true and fmEncrypted false; the next row, with one
     // UUID replaced by kAbsent, sets fmEncrypted to true.
-    QTest::newRow("LVM inside LUKS")
-        << "luks-lvm" << QStringList{kEfi, kBoot, kLvRoot, kLvSwap, kLvHome} << luksLvmCats
-        << luksLvmTree << "" << true << true << false << QStringList{"nvme0n1"};
-    QTest::newRow("LVM inside LUKS, one system volume missing")
-        << "luks-lvm" << QStringList{kEfi, kBoot, kLvRoot, kAbsent} << luksLvmCats << luksLvmTree
-        << "" << true << true << true << QStringList{"nvme0n1"};
-
-    QTest::newRow("LUKS without LVM")
-        << "luks" << QStringList{kEfi, kBoot, kLuksRoot} << "sda|sda3||sda1,sda2||dm-0"
-        << "sda(sda1,sda2,sda3(dm-0))"
-        << "" << false << true << true << QStringList{"sda"};
+    addMachineRow("LVM inside LUKS", luksLvm,
+                  QStringList{kEfi, kBoot, kLvRoot, kLvSwap, kLvHome}, kLvm | kEncrypted);
+    addMachineRow("LVM inside LUKS, one system volume missing", luksLvm,
+                  QStringList{kEfi, kBoot, kLvRoot, kAbsent}, kLvm | kEncrypted | kFmEncrypted);
+
+    Machine luks;
+    luks.fixture = "luks";
+    luks.categories = "sda|sda3||sda1,sda2||dm-0";
+    luks.tree = "sda(sda1,sda2,sda3(dm-0))";
+    luks.systemDisks = QStringList{"sda"};
+    addMachineRow("LUKS without LVM", luks, QStringList{kEfi, kBoot, kLuksRoot},
+                  kEncrypted | kFmEncrypted);
 
     // The container is a disk: its mapping and volume hang nowhere, so nothing reads as
     // encrypted even though the volume is found.
-    QTest::newRow("LUKS on a whole disk")
-        << "luks-disk" << (plainUuids + QStringList{kLvRoot})
-        << "sda,sdb|dm-0||sda1,sda2,sda3,sda4|dm-1|"
-        << "sda(sda1,sda2,sda3,sda4) sdb"
-        << "dm-0,dm-1" << true << false << false << QStringList{"sda"};
+    Machine luksDisk;
+    luksDisk.fixture = "luks-disk";
+    luksDisk.categories = "sda,sdb|dm-0||sda1,sda2,sda3,sda4|dm-1|";
+    luksDisk.tree = "sda(sda1,sda2,sda3,sda4) sdb";
+    luksDisk.orphans = "dm-0,dm-1";
+    luksDisk.systemDisks = QStringList{"sda"};
+    addMachineRow("LUKS on a whole disk", luksDisk, plainUuids + QStringList{kLvRoot}, kLvm);
 }
 
 void TestDeviceRelations::machines() {
@@ -197,30 +257,29 @@
 
     // disks starts with a blank record; the expected categories contain none, which shows that
     // classifyDevices replaces what the lists held instead of appending to it.
-    DeviceInfoList disks{DeviceInfoPtr(new DeviceInfo)}, luks, pv, plain, lv, crypt;
-    Device::classifyDevices(disks, luks, pv, plain, lv, crypt);
-    QCOMPARE(::categories({disks, luks, pv, plain, lv, crypt}), categories);
-
-    const DeviceInfoList roots = Device::linkDeviceTree(disks, luks, pv, plain, lv, crypt);
-    // The roots returned are the disk list itself, and no root may have a parent.
-    QCOMPARE(roots, disks);
-    QStringList rendered;
-    for (const DeviceInfoPtr& disk : roots) {
-        QVERIFY(disk->parent.isNull());
-        rendered.append(render(disk));
-    }
-    QCOMPARE(rendered.join(' '), tree);
-    // Gathers categorised devices that have no parent; only the whole-disk LUKS row expects any,
-    // "dm-0,dm-1".
-    DeviceInfoList unlinked;
-    for (const DeviceInfoList& list : {luks, pv, plain, lv, crypt}) {
-        for (const DeviceInfoPtr& d : list) {
-            if (d->parent.isNull()) {
-                unlinked.append(d);
-            }
+    Classified own;
+    own.disks.append(DeviceInfoPtr(new DeviceInfo));
+    own.classify();
+    QCOMPARE(own.categories(), categories);
+    // The same machine again, classified out of an inventory that is handed in.
+    const DeviceInfoList inventory = Device::createDeviceList();
+    Classified given;
+    given.classify(inventory);
+    QCOMPARE(given.categories(), categories);
+
+    for (Classified* found : {&own, &given}) {
+        const DeviceInfoList roots = found->link();
+        // The roots returned are the disk list itself, and no root may have a parent.
+        QCOMPARE(roots, found->disks);
+        QStringList rendered;
+        for (const DeviceInfoPtr& disk : roots) {
+            QVERIFY(disk->parent.isNull());
+            rendered.append(render(disk));
         }
-    }
-    QCOMPARE(knames(unlinked), orphans);
+        QCOMPARE(rendered.join(' '), tree);
+        // Only the whole-disk LUKS row expects any, "dm-0,dm-1".
+        QCOMPARE(found->orphans(), orphans);
+    }
 
     // Each flag starts at the opposite of its expected value, so the checks prove that isLvm
     // writes both flags in every row.
@@ -229,8 +288,16 @@
     QCOMPARE(Device::isLvm(uuids, isEncrypted, isFmEncrypted), lvm);
     QCOMPARE(isEncrypted, encrypted);
     QCOMPARE(isFmEncrypted, fmEncrypted);
-    // A fresh inventory read from the same installed fake must name the same system disks.
-    QCOMPARE(Device::systemDiskNamesOnList(Device::createDeviceList(), uuids), systemDisks);
+    // A fresh inventory read from the same installed fake and the one linked above must both give
+    // these answers too. The flags are turned wrong again, so isLvmOnList has to write them.
+    for (const DeviceInfoList& list : {Device::createDeviceList(), inventory}) {
+        isEncrypted = !encrypted;
+        isFmEncrypted = !fmEncrypted;
+        QCOMPARE(Device::isLvmOnList(list, uuids, isEncrypted, isFmEncrypted), lvm);
+        QCOMPARE(isEncrypted, encrypted);
+        QCOMPARE(isFmEncrypted, fmEncrypted);
+        QCOMPARE(Device::systemDiskNamesOnList(list, uuids), systemDisks);
+    }
 }
 
 // Parent links are weak: once the category lists go out of scope, neither the disk nor a volume
@@ -242,11 +309,11 @@
     QWeakPointer<DeviceInfo> disk;
     QWeakPointer<DeviceInfo> volume;
     {
-        DeviceInfoList disks, luks, pv, plain, lv, crypt;
-        Device::classifyDevices(disks, luks, pv, plain, lv, crypt);
-        Device::linkDeviceTree(disks, luks, pv, plain, lv, crypt);
-        disk = disks.first();
-        volume = lv.first();
+        Classified found;
+        found.classify();
+        found.link();
+        disk = found.disks.first();
+        volume = found.lv.first();
         QCOMPARE(volume.toStrongRef()->parent.toStrongRef()->kname, QString("dm-0"));
     }
     QVERIFY(disk.isNull());
@@ -259,12 +326,12 @@
     const DeviceInfoList inventory = inventoryWithMapperLinks(fake, mapper);
     const QStringList uuids{kBoot, kLvRoot, kData};
 
-    DeviceInfoList disks, luks, pv, plain, lv, crypt;
-    Device::classifyDeviceList(inventory, disks, luks, pv, plain, lv, crypt);
-    Device::linkDeviceTree(disks, luks, pv, plain, lv, crypt);
+    Classified found;
+    found.classify(inventory);
+    found.link();
     // The dmsetup dependencies plus the mapper links place each LUKS mapping under its partition
     // and each volume under its mapping, on two separate disks.
-    QCOMPARE(render(disks.at(0)) + " " + render(disks.at(1)),
+    QCOMPARE(render(found.disks.at(0)) + " " + render(found.disks.at(1)),
              QString("sda(sda1,sda2(dm-0(dm-2))) sdb(sdb1(dm-1(dm-3)))"));
 
     // The flags start as false and true so that both must be rewritten to pass.
